The tween timing tests check repeating tweens of non-zero length only when one play lasts exactly one second and there is no delay. A mix-up between seconds and plays could therefore slip through. Please cover repeating tweens that have other lengths and a delay, both while they wait and through their plays. Also cover a zero-length tween that repeats forever, which should count as finished once its delay is over, and a yoyo at its turning point and long after its end. The existing checks must stay as they are.

The test table judges `fx::phase_at` one instant at a time, and the timings it feeds in are narrower than they look. `kTwiceRestart`, `kYoyoOnce`, `kYoyoTwice`, `kForever` and `kForeverYoyo` all have length 1 and delay 0. `kOnce` has length 2 and `kDelayed` has a delay of 0.5, but both have 0 repeats. `kInstantYoyo` combines a delay with a repeat, but its length is 0, so it has no plays to divide the time into. No timing here combines repeats with a length that is neither 0 nor 1.

That matters because at length 1 with no delay, the number of seconds elapsed equals the number of plays elapsed. Take `kForeverYoyo` at 101.25: the expected progress is 0.75, because play 101 is an odd one and runs back. An implementation that took the parity from whole seconds instead of whole plays would give the same 0.75. I have no reason to think `phase_at` makes that mistake, but these rows could not reveal it.

A timing such as `kSlowYoyo`, with length 2, delay 0.5 and one repeat, separates the two. At elapsed 3 the tween has run 2.5 seconds since its delay, which is 1.25 plays, so it is on its way back and stands at 0.75. Counting whole seconds would give 2, an even number, and would treat the tween as going outward. `kShortRestart` covers the other direction with a length of 0.25: at elapsed 1.125 it has run 0.625 seconds, or 2.5 plays, and stands at 0.5. Its three plays are over at 1.25, where progress is exactly 1.

Rows alone would need many hand-computed values to cover a whole life, so I also want a relation that holds along the timeline. Length only stretches a tween and delay only shifts it. At `delay + plays * duration`, a timing should therefore stand where a tween of length 1, with no delay and the same repeats and loop style, stands at `plays`. The existing rows already pin several points of that unit tween, so it is a fair reference. I prefer this to computing the expected progress in the test, because that would copy the arithmetic of `phase_at` into its own check and could repeat the same mistake.

The sample points need some care. At a whole number of plays, a restarting tween jumps from 1 to 0, and rounding could decide which side it lands on. I start at 0.125 plays and step by 0.25, so no sample falls on a whole play, and I stop before 4. That takes a tween with two repeats past its third and last play, so its finished state is compared as well. The lengths and delays I choose are sums of powers of two, so the elapsed times in this walk are exact and the comparison of `finished` does not hang on rounding.

The wait before the first play gets its own body in the same suite. At 0, half and nine tenths of the delay, the tween must be neither begun nor finished, with progress 0. This only makes sense when the delay is above 0, and the comparison by plays only makes sense when the length is above 0. I state both conditions on the timing field, so that nobody adds a zero-length timing there; such timings belong in the `PhaseCase` table.

The zero-length tween that repeats forever is a separate gap. The header for `phase_at` says that a play of zero length ends as it begins and counts as finished even when it repeats forever, yet neither zero-length timing here has a repeat count of -1. `kInstantForever` has a delay of 0.25, so at 0.1 it has not begun, and at 0.25 it is finished at 1. I keep it on `LoopStyle::restart`, because the header does not say at which end an endless yoyo of zero length comes to rest. The comment above `kForever` says flatly that a repeat count of -1 has no end, so it has to name this exception.

Two more yoyo points are cheap and useful. At elapsed 1, `kYoyoOnce` is at its turn: progress is 1 whether that instant is counted to the outward or the returning play, and the tween is not finished. At 7.5 it is long past its end and must still stand at 0, where a wrong implementation might keep swinging.

The opening comment speaks of a single parameterised body, so it needs to describe the second suite too. The existing rows keep their values, and their test body keeps its checks. Only public fields of `TweenTiming` and `TweenPhase` are involved, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of tween timings and elapsed times to fx::phase_at and checks whether the tween
- * has begun, whether it has finished and how far along it stands. The parameterised test body runs
- * once for each PhaseCase row, so a new situation needs a new row and no new code. No object,
- * world or clock takes part: the result is judged from the timing and the elapsed seconds alone.
+ * has begun, whether it has finished and how far along it stands. One test body runs once for each
+ * PhaseCase row, and two more walk each TimelineCase timing through its delay and its plays, so a
+ * new situation needs a new row and no new code. No object, world or clock takes part: the result
+ * is judged from the timing and the elapsed seconds alone.
  */
 #include "platform/fx/tween_phase.h"
 
@@ -41,6 +42,40 @@
   }
 }
 
+struct TimelineCase {
+  const char* name;
+  // Length and delay must both be above 0; timings of zero length belong in the PhaseCase table.
+  TweenTiming timing;
+};
+
+class TweenTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(TweenTimelineTest, StaysAtTheStartDuringTheDelay) {
+  const TweenTiming& timing = GetParam().timing;
+  for (const double share : {0.0, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << share << " of the delay");
+    const fx::TweenPhase phase = fx::phase_at(timing, share * timing.delay);
+    EXPECT_FALSE(phase.begun);
+    EXPECT_FALSE(phase.finished);
+    EXPECT_EQ(phase.progress, 0);
+  }
+}
+
+// Length stretches a tween and delay shifts it; counted in plays, it runs like one of length 1.
+TEST_P(TweenTimelineTest, MatchesAUnitLengthTweenPlayForPlay) {
+  const TweenTiming& timing = GetParam().timing;
+  const TweenTiming unit{1, 0, timing.loops, timing.loop_style};
+  // These steps keep off whole plays, where a restart jumps from 1 to 0.
+  for (double plays = 0.125; plays < 4; plays += 0.25) {
+    SCOPED_TRACE(::testing::Message() << plays << " plays after the delay");
+    const fx::TweenPhase expected = fx::phase_at(unit, plays);
+    const fx::TweenPhase phase = fx::phase_at(timing, timing.delay + plays * timing.duration);
+    EXPECT_EQ(phase.begun, expected.begun);
+    EXPECT_EQ(phase.finished, expected.finished);
+    EXPECT_NEAR(phase.progress, expected.progress, 1e-5f);
+  }
+}
+
 // The values are length, delay, number of repeats and loop style, so 0 repeats means one play.
 constexpr TweenTiming kOnce{2, 0, 0, LoopStyle::restart};
 constexpr TweenTiming kDelayed{1, 0.5f, 0, LoopStyle::restart};
@@ -49,13 +84,19 @@
 // three plays and end at 1.
 constexpr TweenTiming kYoyoOnce{1, 0, 1, LoopStyle::yoyo};
 constexpr TweenTiming kYoyoTwice{1, 0, 2, LoopStyle::yoyo};
-// A repeat count of -1 has no end: finished stays false even at 1000.25.
+// A repeat count of -1 has no end: finished stays false even at 1000.25. Only a zero length, as in
+// kInstantForever, ends it.
 constexpr TweenTiming kForever{1, 0, -1, LoopStyle::restart};
 constexpr TweenTiming kForeverYoyo{1, 0, -1, LoopStyle::yoyo};
 constexpr TweenTiming kInstant{0, 0, 0, LoopStyle::restart};
 // With no length, the tween has finished as soon as its 0.25 delay is over, and the odd repeat
 // puts it at 0.
 constexpr TweenTiming kInstantYoyo{0, 0.25f, 1, LoopStyle::yoyo};
+constexpr TweenTiming kInstantForever{0, 0.25f, -1, LoopStyle::restart};
+// Repeats with a delay and a length other than 1, so that seconds and plays are different counts.
+constexpr TweenTiming kSlowYoyo{2, 0.5f, 1, LoopStyle::yoyo};
+constexpr TweenTiming kShortRestart{0.25f, 0.5f, 2, LoopStyle::restart};
+constexpr TweenTiming kShortForeverYoyo{0.25f, 0.75f, -1, LoopStyle::yoyo};
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, TweenPhaseTest,
@@ -77,9 +118,24 @@
                       PhaseCase{"YoyoThirdPlayOutwardAgain", kYoyoTwice, 2.5, true, false, 0.5f},
                       PhaseCase{"ForeverNeverFinishes", kForever, 1000.25, true, false, 0.25f},
                       PhaseCase{"ForeverYoyoOddPlayReturns", kForeverYoyo, 101.25, true, false, 0.75f},
+                      PhaseCase{"YoyoTurnsAtTheFarEnd", kYoyoOnce, 1, true, false, 1},
+                      PhaseCase{"YoyoLongPastTheEndStaysWhereItBegan", kYoyoOnce, 7.5, true, true, 0},
+                      PhaseCase{"SlowYoyoReturning", kSlowYoyo, 3, true, false, 0.75f},
+                      PhaseCase{"SlowYoyoEnd", kSlowYoyo, 4.5, true, true, 0},
+                      PhaseCase{"ShortRestartThirdPlay", kShortRestart, 1.125, true, false, 0.5f},
+                      PhaseCase{"ShortRestartEnd", kShortRestart, 1.25, true, true, 1},
+                      PhaseCase{"ZeroLengthForeverWaitsForItsDelay", kInstantForever, 0.1, false, false, 0},
+                      PhaseCase{"ZeroLengthForeverStillEnds", kInstantForever, 0.25, true, true, 1},
                       PhaseCase{"ZeroLengthEndsAtOnce", kInstant, 0, true, true, 1},
                       PhaseCase{"ZeroLengthYoyoWaitsForItsDelay", kInstantYoyo, 0.1, false, false, 0},
                       PhaseCase{"ZeroLengthYoyoEndsWhereItBegan", kInstantYoyo, 0.25, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Timings, TweenTimelineTest,
+    ::testing::Values(TimelineCase{"SlowYoyo", kSlowYoyo},
+                      TimelineCase{"ShortRestart", kShortRestart},
+                      TimelineCase{"ShortForeverYoyo", kShortForeverYoyo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
